The scene check passes when there is nothing to check. If the client area is empty, or too small to show any of the red square, `checkSceneInvariants` returns an empty list, which reads as "all hold". An empty screenshot must not count as a correct frame. A finished scan that met no checkable pixel of the red square, or none of the background, should be a failure. `checkCursorPicture` already fails when it finds no coloured pixel, but it prints meaningless bounds. In these cases the message should give the client size and the cursor position.

`checkSceneInvariants` only adds to `failures` when it meets a pixel that breaks a rule. It keeps no record of whether it judged any pixel at all. An empty result can therefore mean that every judged pixel was right, or that no pixel was judged. The callers take the list as the verdict, so the second meaning passes silently as the first.

The plainest case is a client area of 0 by 0. The loops never run their bodies, and today the result is an empty list. A less obvious case is a white client area of 40 by 40 with the cursor at (600, 450). The red square starts at x = 50 and y = 50, so no pixel reaches the `red.contains` branch, each judged pixel is white, and today the list is empty again. With the new lines the 0 by 0 area gives two failures, one for the red square and one for the background. The 40 by 40 area gives one, which says that nothing was seen of the uncovered red square in a client area of 40 x 40.

I considered rejecting a client area below some minimum width and height before the scan. That would need a number, and the function does not really depend on one: what matters is whether a pixel of each kind was judged. A size test would also miss the case where the area is small and the cursor picture covers whatever would otherwise be checked. Two flags, `redSeen` and `backgroundSeen`, set in the branches that do the judging, answer the question directly and sit after the `continue` that skips covered pixels.

The early stop needs care. The loops end once `reportLimit` failures are collected, and that can happen before the scan reaches the red square. If the top row is wrong, for example, five background failures stop the scan while `redSeen` is still false, and claiming that the red square is missing would then be false. So I look at the flags only when `failures.size()` is below `reportLimit`, which means that the scan ran to its end. This also keeps the list within the limit: if both flags are false, nothing was judged and there are no earlier failures, so at most two entries are added. If just one flag is false, there are at most four earlier entries.

`checkCursorPicture` has a milder form of the same problem. With no coloured pixel, `coloured < 1000` already makes it fail, so the verdict is right. The message is not helpful, though, because it prints `found`, which nothing has narrowed and which still holds inverted starting bounds, with the right side less than the left. A reader would have to work out that the four numbers mean nothing. A separate branch for `coloured == 0` now uses the same text as the scene check, and the existing condition follows as the `else if` with its comparisons unchanged.

Both functions share one helper for the text, `describeNothingSeen`. It reports the width and height of the client area and the cursor position, since these separate the likely causes. A size of 0 x 0 points at the capture, a cursor beyond the size points at the pointer position, and a sensible size with a sensible cursor suggests that the picture was not drawn.

The callers need no change. The window procedure test checks with the cursor at (600, 450), and the Windows and X11 demonstration tests pass their pointer position to both functions. Their client areas are probably far larger than the 50 pixels at which the red square begins, so a proper frame sets both flags and gets the same result as before. The pixel rules themselves, full red in the red square and white in the background, stay as they are.

A test should pin down the 0 by 0 area with two scene failures, and the white 40 by 40 area with exactly one. It should also cover an area whose first row holds five wrong background pixels, which must give those five failures and no claim about the red square. For the cursor check, an all-white area should give a single message that contains the size rather than bounds.

@@ -36,6 +36,15 @@
   return false;
 }
 
+// For a check that met no pixel it could judge. The client size and the cursor help to tell a failed
+// capture from a picture that was not drawn.
+std::string describeNothingSeen(const char* what, const ClientPixels& client, int cursorX, int cursorY) {
+  char text[200];
+  std::snprintf(text, sizeof text, "nothing seen of the %s: client area %d x %d, cursor at (%d, %d)", what,
+                client.width, client.height, cursorX, cursorY);
+  return text;
+}
+
 std::string describe(const char* rule, int x, int y, std::uint32_t pixel) {
   char text[160];
   std::snprintf(text, sizeof text, "%s: pixel (%d, %d) is 0x%06X", rule, x, y, static_cast<unsigned>(pixel));
@@ -45,24 +54,36 @@
 }  // namespace
 
 // Scans row by row and stops once five failures are collected. Pixels under a picture or the green
-// square are skipped, since what lies there is not fixed.
+// square are skipped, since what lies there is not fixed. A finished scan that met no other pixel of
+// the red square, or none of the background, is a failure too: it has shown nothing about them.
 std::vector<std::string> checkSceneInvariants(const ClientPixels& client, int cursorX, int cursorY) {
   Box const red{50, 50, 160, 160};
   Box const green{100, 100, 200, 200};
   Box const cursor = cursorBox(cursorX, cursorY);
+  // Whether at least one pixel of each kind was judged.
+  bool redSeen = false;
+  bool backgroundSeen = false;
   std::vector<std::string> failures;
   for (int y = 0; y < client.height && failures.size() < reportLimit; ++y) {
     for (int x = 0; x < client.width && failures.size() < reportLimit; ++x) {
       std::uint32_t const pixel = client.at(x, y);
       if (underAPicture(x, y, cursor) || green.contains(x, y)) continue;
       if (red.contains(x, y)) {
+        redSeen = true;
         // at() masks to 24 bits, so shifting by 16 leaves just the red byte. Only red is checked,
         // because a flake may add green or blue.
         if ((pixel >> 16) != 0xFF) failures.push_back(describe("red square without full red", x, y, pixel));
-      } else if (pixel != white) {
-        failures.push_back(describe("background not white", x, y, pixel));
+      } else {
+        backgroundSeen = true;
+        if (pixel != white) failures.push_back(describe("background not white", x, y, pixel));
       }
     }
+  }
+  // At the limit the scan stopped early and may not have reached the red square, so the flags count
+  // only below it.
+  if (failures.size() < reportLimit) {
+    if (!redSeen) failures.push_back(describeNothingSeen("uncovered red square", client, cursorX, cursorY));
+    if (!backgroundSeen) failures.push_back(describeNothingSeen("uncovered background", client, cursorX, cursorY));
   }
   return failures;
 }
@@ -98,8 +119,11 @@
   constexpr int rimSlack = 6;
   // Fails on too few coloured pixels, or when any side falls short by more than the slack. For
   // example, with expected.left 68, a found.left of 75 exceeds 74 and fails.
-  if (coloured < 1000 || found.left > expected.left + rimSlack || found.top > expected.top + rimSlack ||
-      found.right < expected.right - rimSlack || found.bottom < expected.bottom - rimSlack) {
+  if (coloured == 0) {
+    // found still holds its inverted starting bounds, which would only mislead in a message.
+    failures.push_back(describeNothingSeen("cursor picture", client, cursorX, cursorY));
+  } else if (coloured < 1000 || found.left > expected.left + rimSlack || found.top > expected.top + rimSlack ||
+             found.right < expected.right - rimSlack || found.bottom < expected.bottom - rimSlack) {
     char text[200];
     std::snprintf(text, sizeof text, "picture under the cursor (%d, %d): %d coloured pixels within (%d, %d, %d, %d)",
                   cursorX, cursorY, coloured, found.left, found.top, found.right, found.bottom);
